The alert wrapper tests do not check where the switch to the alert controller happens: the case named for version 8 runs on whatever version the reset leaves. Check the choice just below 8, at 8.0 and at 10.0, so a shifted boundary or a textual version comparison is caught.

FromVersionEightOneCancelActionThenTheOthersInOrder sets no system version, as its comment says, so it builds the wrapper under the version left by the process reset. That default is 9.0 in ui::Device, while VARQAlertView declares kAlertControllerVersion as 8. The test therefore proves that 9.0 gives an alert controller, but says nothing about 8.0 itself. If the wrapper's condition became "above 8.0" instead of "8.0 or above", this test would still pass.

I add a small table of versions in a case of its own and leave the existing test alone. Setting 8.0 in that test would give the boundary but lose its coverage of the default version, which is worth keeping. The wrapper probably chooses its kind of alert in its constructor, so the version has to be set first. I put both steps in a fixture helper, wrapperUnder, which fixes that order and reuses item for the cancel button and the one other button. The helper leaves the version set, which is harmless because the loop sets it again each time and the fixture resets process state around each test.

Three versions are enough. With 7.9 the wrapper must hold an alert view and no controller; with 8.0 it must hold a controller and no view. 10.0 covers a different mistake: compared as text, "10.0" sorts before "8.0", so a textual comparison would wrongly pick the old view. At present 9.0 passes under either kind of comparison, so the existing test cannot tell them apart.

I check both accessors for each version, because a wrapper that built both alerts, or neither, would be as wrong as one that built the wrong kind. SCOPED_TRACE names the version when a check fails. The wrappers are never shown: the choice is already visible after construction, and presenting would bring in dismissal and the clock, which have no bearing on the boundary.

@@ -198,6 +198,13 @@
     VARQAlertItem item(const char* title) {
         return VARQAlertItem::itemWithTitle(QString::fromUtf8(title), [this, title] { ran << title; });
     }
+    // Sets the system version first and then builds a wrapper with a cancel item and one other, so
+    // the wrapper is made under that version. The version stays set after the call.
+    std::unique_ptr<mirvale::VARQAlertView> wrapperUnder(const char* version) {
+        ui::Device::setSystemVersion(QString::fromLatin1(version));
+        return std::make_unique<mirvale::VARQAlertView>(QStringLiteral("提示"), QString(), item("取消"),
+                                                        std::vector<VARQAlertItem>{item("好")});
+    }
     QStringList titles(ui::AlertController* alert) {
         QStringList list;
         for (const auto& a : alert->actions()) list << a.title;
@@ -269,6 +276,21 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// The boundary itself, and a two-digit version that would sort below 8 if compared as text.
+TEST_F(AlertWrapperFixture, TheAlertControllerStartsAtVersionEight) {
+    const struct {
+        const char* version;
+        bool controller;
+    } cases[] = {{"7.9", false}, {"8.0", true}, {"10.0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto wrapper = wrapperUnder(c.version);
+        // Exactly one of the two alerts is built.
+        EXPECT_EQ(wrapper->alertController() != nullptr, c.controller);
+        EXPECT_EQ(wrapper->alertView() != nullptr, !c.controller);
+    }
+}
+
 // No version is set here, so the one left by the process reset applies, and the wrapper builds an
 // alert controller instead of a view.
 TEST_F(AlertWrapperFixture, FromVersionEightOneCancelActionThenTheOthersInOrder) {
